When a session's work is committed or rolled back, or the session is destroyed, only an IException is handled. Any other standard exception skips the cleanup, so file locks stay held and the transaction is not rolled back; while a session is being destroyed, it ends the server. If several steps fail, a file failure after the first one disappears without trace, and so does a lost connection during a rollback.

Clean up after any standard exception. Callers should still get the same exception as today, and the failures they do not get should be logged, naming the failed step for commit and rollback work.

The work at the end of a session has two duties when something goes wrong: give back the file locks and the transaction, and report what happened. The present code does both for IException and for nothing else. Each handler around `rollbackFileInfo`, `commitFileInfo`, `beforeCommit` and `db->commit()` names that one type, so a `std::bad_alloc` or a `std::runtime_error` goes straight past it.

The consequences differ by place. In the commit path, an exception of another type skips `discardFiles()` and `db->rollback()`, so the entries stay locked and the transaction stays open on that connection. In the loop that discards files, it skips `releaseEntry` for the current entry and for all the entries after it. In `rollbackSessionFiles` it is worse, because that function is `noexcept`: an escaping exception calls `std::terminate`, and one bad file of one session takes the whole server down.

The second weakness is what `keepFirst` does with later failures. It stores a copy of the first exception and ignores the rest. Throwing the first is right, since it is usually the cause, but an administrator looking for leftover files has no hint that a second file also failed. A plain rollback has the reverse problem: if a file fails and then `db->rollback()` throws, the rollback's exception leaves the function and the stored file failure is lost.

Suppose `beforeCommit` throws `std::runtime_error("stop")` while the session has two entries. Under the present lines the handler does not match, neither entry is released, no rollback runs, and the `runtime_error` reaches the caller. With the new lines the handler matches, `discardFiles()` releases both entries, the database is rolled back, and the caller receives the same `runtime_error`.

Now suppose `db->commit()` throws an IException and `rollbackFileInfo` then throws another one for the second entry. Today the caller gets the commit failure and the file failure vanishes. After the change the caller still gets the commit failure, and the log has a line starting with "endSessionWork: discarding a file: " followed by the text of the file failure.

To rethrow without changing the type, I replace the `std::unique_ptr<IException>` with a `std::exception_ptr` taken from `std::current_exception()`. The alternative is to wrap foreign exceptions in a new IException, which would make the signature of failure uniform. But it would turn a `bad_alloc` into something with an invented kind and would change what callers catch. With the pointer, an IException arrives with its kind, arguments and causes intact, and any other type arrives as itself. The one condition is that `keepFirst` must run inside a handler, which all of its calls do, and I state that in a comment.

For a plain rollback I leave the precedence as it is: when `db->rollback()` fails, its exception is the one thrown. It tells the caller that the transaction itself did not end cleanly, and `endTransaction` reacts to an IException from that path by checking `connectionLost()`. If an earlier file failure of another type were thrown instead, that handler would not match and the lost connection would not be replaced. So the file failure goes to the log and the rollback's failure goes on. This is why the log line of the first failure is stored next to the exception pointer.

`endTransaction` has a silent case of its own. When a rollback fails because the connection is lost, the exception is swallowed and a new connection is made. Swallowing it is reasonable, because an open transaction is gone with its connection. However, if `replaceLostConnection` then throws too, the original reason has disappeared. I log it as a warning before the connection is released. The handler there can stay on IException, since database failures are documented as that type.

The log text needs a little care. `formatAll()` gives the places and the cause chain, and it exists only on IException, while a plain `std::exception` offers `what()`. A small helper, `failureText`, picks between them, so the entries for IException keep their present detail. `IException::what()` probably returns the same text, judging by the comment on its cache member, but I prefer not to rest the log format on that. The existing log line for a rollback that fails after a failed commit gains the words "rolling back", because it now goes through `keepFirst` like the others.

Files that fail after the database commit need the same treatment but no rollback. The loop must go on to the next entry, release each one, and still delete the obsolete files before it reports. Widening the handler is enough for that, and the order of these steps does not change. The thrown failure there still does not mean that the database work was undone, just as today.

I stop at `std::exception` and do not add `catch (...)`. The code has no sign of throwing anything outside that hierarchy, and an unknown object would give the log nothing to say. Callers that catch only IException will see foreign exceptions exactly as they do now, only with the cleanup done first; whether the request loop handles them well still has to be checked separately.

A test can use `setBeforeCommit`, which the tests already call, with a function that throws `std::runtime_error`. It should expect that type from `commitSession`, and then show that another session can lock the same file and that the uncommitted rows are gone. A second case should throw an IException from the same function and check that its kind and message arrive unchanged. The logged lines are harder to pin down, and I would check them only if the tests have a way to read the log.

@@ -17,6 +17,7 @@
 #include "ilogger.h"
 
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace {
@@ -57,6 +58,15 @@
     const std::string message = text + session.openTS().toString(IDateTime::localFormat);
     sysLog(ILOG_ERROR, message);
     return IException(IEX_SESSION, sourceFile, __LINE__, "SvrServiceDb::getSvrSession", message);
+}
+
+/// The text of `e` for the log: an IException with its place and every
+/// cause, any other exception with what it says of itself.
+std::string failureText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const IException *>(&e))
+        return own->formatAll();
+    return e.what();
 }
 
 IException signInError(int line, const char *message)
@@ -289,8 +299,10 @@
     for (SvrFileLockerEntry *entry : entries) {
         try {
             rollbackFileInfo(this, entry);
-        } catch (const IException &e) {
-            sysLog(ILOG_ERROR, std::string(caller) + ": " + e.formatAll());
+        } catch (const std::exception &e) {
+            // Not IException alone: this function is noexcept, so any other
+            // exception let through here would end the server.
+            sysLog(ILOG_ERROR, std::string(caller) + ": " + failureText(e));
         }
         m_fileLocker.releaseEntry(entry);
     }
@@ -353,9 +365,12 @@
     try {
         endSessionWork(record.session.get(), call.db(), commit);
         call.workEnded();
-    } catch (const IException &) {
+    } catch (const IException &e) {
         if (commit || !call.db()->connectionLost())
             throw;
+        // The transaction went with its connection, so the caller has its
+        // rollback; the log keeps why the connection is replaced.
+        sysLog(ILOG_WARNING, "endTransaction: connection lost in a rollback: " + failureText(e));
         call.release();
         replaceLostConnection(record);
     }
@@ -369,17 +384,25 @@
     // those and leaves the old rows with their old files.
     std::vector<SvrFileLockerEntry *> entries;
     m_fileLocker.entriesOfSession(session, entries);
-    std::unique_ptr<IException> failure;
-    const auto keepFirst = [&](const IException &e) {
-        if (!failure)
-            failure = std::make_unique<IException>(e);
+    std::exception_ptr failure; // the first failure, thrown as it came
+    std::string failureLine;    // its line for the log, should another be thrown
+    // Keeps the exception being handled when it is the first, else logs it
+    // with the step that failed. Called inside a catch block only.
+    const auto keepFirst = [&](const char *step, const std::exception &e) {
+        std::string line = std::string("endSessionWork: ") + step + ": " + failureText(e);
+        if (failure) {
+            sysLog(ILOG_ERROR, line);
+            return;
+        }
+        failure = std::current_exception();
+        failureLine = std::move(line);
     };
     const auto discardFiles = [&] {
         for (SvrFileLockerEntry *entry : entries) {
             try {
                 rollbackFileInfo(this, entry);
-            } catch (const IException &e) {
-                keepFirst(e);
+            } catch (const std::exception &e) {
+                keepFirst("discarding a file", e);
             }
             m_fileLocker.releaseEntry(entry);
         }
@@ -387,9 +410,17 @@
 
     if (!commit) {
         discardFiles();
-        db->rollback();
+        try {
+            db->rollback();
+        } catch (const std::exception &) {
+            // The caller acts on the failed rollback (a lost connection is
+            // replaced); a file's failure before it goes to the log.
+            if (failure)
+                sysLog(ILOG_ERROR, failureLine);
+            throw;
+        }
         if (failure)
-            throw *failure;
+            std::rethrow_exception(failure);
         return;
     }
     try {
@@ -403,15 +434,15 @@
         if (beforeCommit)
             beforeCommit();
         db->commit();
-    } catch (const IException &e) {
-        keepFirst(e);
+    } catch (const std::exception &e) {
+        keepFirst("committing", e);
         discardFiles();
         try {
             db->rollback();
-        } catch (const IException &rollback) {
-            sysLog(ILOG_ERROR, "endSessionWork: " + rollback.formatAll());
-        }
-        throw *failure;
+        } catch (const std::exception &rollback) {
+            keepFirst("rolling back", rollback);
+        }
+        std::rethrow_exception(failure);
     }
     // Committed: the new files take the stored names, and files replaced by
     // the committed work go now that the database no longer names them.
@@ -421,15 +452,15 @@
             std::string old = commitFileInfo(this, entry);
             if (!old.empty())
                 obsolete.push_back(std::move(old));
-        } catch (const IException &e) {
-            keepFirst(e);
+        } catch (const std::exception &e) {
+            keepFirst("storing a file after the commit", e);
         }
         m_fileLocker.releaseEntry(entry);
     }
     for (const std::string &path : obsolete)
         deleteFile(path);
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
 }
 
 void SvrServiceDb::setBeforeCommit(std::function<void()> call)
